In the error list, clicking the element of a folder quota row or of a row about a platform path that is too long should open its page on the platform. Today the click makes one attempt and ignores the result, so if no browser takes the address, nothing happens. Such a click should try a second way of opening the page, including when the failure only becomes known later.

Both `element_action` methods that lead to the platform end in the same call, `plat::current_launcher().open_url(...)`, and both drop the `bool` it returns. If the desktop does not accept the address, the row does nothing more, and the user cannot tell a failed click from an element that has nothing to open. The launcher interface already has `shell_open_url`, documented as the fallback when `open_url` fails, but neither row uses it.

Checking the result of `open_url` and then calling `shell_open_url` would be the smallest answer, but it misses part of the problem. The launcher's own documentation says that Qt's desktop services start the opener detached and cannot tell whether a browser took the page. `open_web_page` exists for that case: it returns false when the address cannot be handed on, and it runs a callback when the opener ends later without a browser. I therefore use it as the first attempt and let both kinds of failure lead to `shell_open_url`. I put this in one helper in the anonymous namespace, `open_remote_page`, because the two rows need exactly the same behaviour. The test for an empty address moves there too, since both rows apply it today.

The late callback needs some care. By the time it runs, the row may have been withdrawn, so the lambda captures its own copy of the address and nothing of the widget. It also asks `current_launcher()` again instead of keeping a reference to a launcher. I do not report a failure of the second attempt, because I know of no translated text for it. It still has to be checked what `shell_open_url` does in the system launcher. If it also ends in xdg-open, the second attempt may fail the same way after a late failure, at the cost of one more launch.

Take a folder quota row whose `url_` is "https://example.com/folder/7", with a launcher that refuses it. The present lines call `open_url` once, get false and stop. The new lines call `open_web_page`, get false and pass the same address to `shell_open_url`. If the first attempt succeeds, there is no second one. With an empty `remote_path_` and `local_side_` false, the present condition skips the call, and the helper returns before it reaches the launcher. A platform or user quota still opens nothing, and the local side still shows the parent folder.

Tests can use `recording_launcher`, whose inherited `open_web_page` answers through `open_url`. A successful click should record a single `open_url`, while `set_desktop_result(false)` should give `open_url` followed by `shell_open_url` with the same target. An empty address should record nothing. For the late failure, a test needs its own launcher that keeps the callback and returns true. It should destroy the row, run the callback and expect `shell_open_url` with the full address.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string text_of(const char* key) { return translations::instance()->tr(key); }
+
+// Opens a page of the platform in the user's browser, and through the shell when no browser takes
+// it. An empty address opens nothing.
+void open_remote_page(const std::string& url) {
+    if (url.empty())
+        return;
+    // The launcher may learn only later that no browser came up, and the row can be gone by then:
+    // the fallback holds its own copy of the address and nothing of the row.
+    const auto open_through_shell = [url] { plat::current_launcher().shell_open_url(url); };
+    // False means that the page could not be handed on at all; a later failure runs the callback.
+    if (!plat::current_launcher().open_web_page(url, open_through_shell))
+        open_through_shell();
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
 void InsufficientRemoteStorageErrorWidget::element_action() {
     // Only a folder quota has something to open. For a platform or user quota, or with an empty
     // address, the call does nothing.
-    if (type_ == remote_storage_error_type::folder_quota && !url_.empty())
-        plat::current_launcher().open_url(url_);
+    if (type_ == remote_storage_error_type::folder_quota)
+        open_remote_page(url_);
 }
 
 // Does not call setupUi: each derived constructor does so with its own texts, and a new derived
@@ -156,8 +169,8 @@
     // is empty.
     if (local_side_) {
         show_in_explorer(genericfilesystem::parent_path_utf8(local_path_));
-    } else if (!remote_path_.empty()) {
-        plat::current_launcher().open_url(remote_path_);
+    } else {
+        open_remote_page(remote_path_);
     }
 }
 
